On Windows, a finished output is lost when another program has the temporary file or the file being replaced open at the moment of naming. Virus scanners and search indexers often do this for a few milliseconds. The write then fails at once, and the temporary file may stay behind for the same reason.

Naming a finished file and removing an abandoned temporary should tolerate such a brief hold. The wait must stay bounded, at around a second or less for each of the two. A hold that lasts, or a real refusal, should end in the same error as today, only later. An existing file must still be replaced only while its name shows what was last looked at.

Both naming functions make exactly one attempt. `nameFree` calls `MoveFileExW` without a replace flag, and `nameOver` calls it with `MOVEFILE_REPLACE_EXISTING` after a single look at the target. Any failure other than a taken name in `nameFree` leads straight to `discard()` and a thrown `TrackErrorKind::Create` error. At that point all the data has been written, so one unlucky moment costs the whole result.

Such a moment is quite likely on Windows. Scanners and indexers tend to open a file just after its writer closes it, and a file opened without delete sharing can be neither renamed nor replaced. The program can also be its own obstacle: a source file is opened with writing and deleting denied to others, so a reader of an existing output blocks its replacement for as long as it reads. These holds are short, and asking again a little later is usually enough.

`discard` has the same weakness. It calls `DeleteFileW` once, ignores the result and sets `m_open` to false, so a temporary that happens to be held for that instant stays in the folder. It should tolerate the same brief hold, because the program that blocked the rename may still have the temporary open when the clean-up starts.

I put the waiting into one small helper, `tryWhileHeld`, which runs a step returning a Windows error code and repeats it after a pause while the code suggests a hold. The pauses are 10, 20, 40, 80, 160 and 320 milliseconds. That makes at most seven tries and about 630 milliseconds of waiting, or slightly more because `Sleep` rounds up to the timer. Growing pauses let a very short hold cost very little, and the fixed table makes the bound obvious.

The errors worth another try are `ERROR_SHARING_VIOLATION`, `ERROR_LOCK_VIOLATION` and `ERROR_ACCESS_DENIED`. The last one is ambiguous, because it also stands for missing rights. However, Windows reports it when the file to be replaced is open elsewhere, so leaving it out would miss the most useful case in `nameOver`. The price is that a genuine refusal is reported later than it is now. Any other error, including `ERROR_ALREADY_EXISTS`, ends the loop at once.

The delicate part is `nameOver`. It compares `nameIdentity` and `changed` with `m_expected` immediately before the move, and the header promises that a file is replaced only while the name still leads to what was looked at. If only the move were repeated, a file saved there during a pause would be overwritten on the strength of an old look. I therefore put the probe inside the repeated step. When the name shows something else, the step ends without moving anything and the function returns false, with the writer still open as the contract requires.

Take a replacement whose target is held for 25 milliseconds after the first try, with the move refused as `ERROR_ACCESS_DENIED`. Today that first refusal discards the temporary and throws. With the helper, the tries fall at roughly 0, 10 and 30 milliseconds, and the third one succeeds, so `finishNamed()` runs and the function returns true. If the other program instead wrote to the target during that time, the next probe sees a different `changed` value and the result is false.

Now take a folder where the rename is refused for good. Today the exception comes at once; afterwards it comes after about 630 milliseconds, with the same kind, target and error code. If the temporary cannot be deleted either, `discard` adds up to another 630 milliseconds. In `nameFree`, a name that is already taken still gives false on the first try, because `ERROR_ALREADY_EXISTS` and `ERROR_FILE_EXISTS` do not count as a hold. A caller that commits on an interface thread would notice the pause on failure, which I consider acceptable for a bounded wait under two seconds.

One neighbouring piece of reasoning depends on this timing. The sweep of stale temporaries leaves a running process's file alone if it was written to within the last minute, because a live writer closes its file just before renaming it. The rename may now come a little later, but still far inside that minute, so the 60-second limit holds. Only the comment needs to mention the wait. I considered retrying the sweep's own deletion as well, but there a held file is a reason to leave it alone.

Tests for the Windows build should have a second thread hold the target without delete sharing and release it after about 100 milliseconds, then expect the commit to succeed with the new content. A permanent hold should still throw and leave the target untouched. A third case should change the target during the hold and expect `commitAsLookedAt` to return false. Exact durations should not be asserted, since the timer is coarse.

@@ -92,6 +92,31 @@
     const bool running = WaitForSingleObject(process, 0) == WAIT_TIMEOUT;
     CloseHandle(process);
     return running;
+}
+
+// The pauses (milliseconds) between the tries to move or delete a file that another program
+// holds: scanners and indexers open a file as soon as it is closed, mostly for an instant.
+constexpr DWORD kHeldPauses[] = {10, 20, 40, 80, 160, 320};
+
+// Whether a move or delete that failed so may succeed once another program closes the file.
+// Replacing a file that is open elsewhere is refused as access denied, as missing rights are.
+bool mayBeHeld(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
+           error == ERROR_ACCESS_DENIED;
+}
+
+// Runs `step`, which returns a system error code, again after each pause while its error may
+// come from such a hold. Returns the last code: ERROR_SUCCESS when the step went through.
+template <typename Step>
+DWORD tryWhileHeld(Step step) {
+    DWORD error = step();
+    for (const DWORD pause : kHeldPauses) {
+        if (!mayBeHeld(error))
+            break;
+        Sleep(pause);
+        error = step();
+    }
+    return error;
 }
 
 // "CON.trk" opens the console, not a file: refused with its own reason.
@@ -296,8 +321,9 @@
                     continue;
             } else if (processRuns(parts->process)) {
                 // A live writer holds its file with sharing denied, so it cannot be opened
-                // here; it closes the file just before renaming it, so a file written to in
-                // the last minute is left too. One whose process is gone goes at once.
+                // here; it closes the file just before renaming it, and the rename may wait a
+                // moment (kHeldPauses), so a file written to in the last minute is left too.
+                // One whose process is gone goes at once.
                 if (age < 60ULL * kSecond)
                     continue;
             }
@@ -360,11 +386,15 @@
 
 bool SafeFileWriter::nameFree() {
     // Without MOVEFILE_REPLACE_EXISTING the move fails when the name is taken.
-    if (MoveFileExW(systemPath(m_temp).c_str(), systemPath(m_target).c_str(), 0)) {
+    const DWORD error = tryWhileHeld([&]() -> DWORD {
+        return MoveFileExW(systemPath(m_temp).c_str(), systemPath(m_target).c_str(), 0)
+                   ? ERROR_SUCCESS
+                   : GetLastError();
+    });
+    if (error == ERROR_SUCCESS) {
         finishNamed();
         return true;
     }
-    const DWORD error = GetLastError();
     if (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS)
         return false;
     discard();
@@ -372,12 +402,22 @@
 }
 
 bool SafeFileWriter::nameOver() {
-    const FileProbe now = probeFile(m_target);
-    if (now.nameIdentity != m_expected.nameIdentity || now.changed != m_expected.changed)
+    bool showsAnother = false;
+    const DWORD error = tryWhileHeld([&]() -> DWORD {
+        // Looked at before every try: after a pause the name may show something else.
+        const FileProbe now = probeFile(m_target);
+        showsAnother =
+            now.nameIdentity != m_expected.nameIdentity || now.changed != m_expected.changed;
+        if (showsAnother)
+            return ERROR_SUCCESS; // nothing moved, and no further try
+        return MoveFileExW(systemPath(m_temp).c_str(), systemPath(m_target).c_str(),
+                           MOVEFILE_REPLACE_EXISTING)
+                   ? ERROR_SUCCESS
+                   : GetLastError();
+    });
+    if (showsAnother)
         return false;
-    if (!MoveFileExW(systemPath(m_temp).c_str(), systemPath(m_target).c_str(),
-                     MOVEFILE_REPLACE_EXISTING)) {
-        const DWORD error = GetLastError();
+    if (error != ERROR_SUCCESS) {
         discard();
         throw systemFailure(TrackErrorKind::Create, m_target, error);
     }
@@ -391,7 +431,11 @@
         m_handle = nullptr;
     }
     if (m_open) {
-        DeleteFileW(systemPath(m_temp).c_str());
+        // What held the file against its naming may hold it still.
+        const std::wstring temp = systemPath(m_temp);
+        tryWhileHeld([&]() -> DWORD {
+            return DeleteFileW(temp.c_str()) ? ERROR_SUCCESS : GetLastError();
+        });
         m_open = false;
     }
 }
